The DS301 communication page has three store buttons, but the tests follow a store from just one of them. Cover the store-all and DS301 buttons too, through to the last progress step, so that a button wired to the wrong store entry is caught.

The comment at the top promises "a store from the button to its last progress step", in the singular, and the page has three such buttons. BitBtn_save0, BitBtn_save1 and BitBtn_save2 stand for store entries 1, 2 and 3 of object 1010h: all, DS301 and DS402. The DS402 button is the one that a test already follows, as far as I know. A mix-up between the other two would therefore probably go unnoticed, although it makes the drive save a different set of parameters from the one the user chose.

I add a separate test and leave the present edit, store and clear sequence alone. That sequence already strings several steps together, and a fresh window and simulated drive let me assert that the DS402 entry is untouched. A loop over entries 1 and 2 fits because the row in store_cell is the entry number, so the same checks serve both buttons. I click the real buttons and do not call save_click directly, since the wiring from button to entry is what the test has to pin down.

For entry 2, the test clicks BitBtn_save1 and waits until row 2 shows a Progress cell with total 4 and done 4, the simulated drive's default number of steps. It then expects the text "65766173h" in column 1. If that button wrote entry 1 by mistake, row 1 would run again, row 2 would never reach 4 of 4, and the wait would time out with the entry number in the message. Today no check in these lines notices that mistake.

A button may be disabled while the drive is still storing, and a click on a disabled button does nothing, so each pass waits for isEnabled first. At the end, the drive's third entry must still hold its initial value 1. I read that value from sim under sim.m, because the drive answers from its own thread. The comment at the top has to say "each button" once this test exists.

@@ -1,6 +1,6 @@
 // The KX1 DS301 pages in the KX1 main window connected to the simulated drive on a pty,
 // on CANopen: the identity and its texts, an edit that reaches the drive, a store from
-// the button to its last progress step, the error history named and cleared, and the
+// each button to its last progress step, the error history named and cleared, and the
 // PDO maps. Screenshots in the three languages when VANTREL_SCREENSHOT_DIR is set.
 #include <gtest/gtest.h>
 
@@ -198,6 +198,27 @@
     EXPECT_TRUE(run_until([a] { return a->Panel_can_number_errors_dat->text() == "0"; }));
 }
 
+TEST_F(Kx1Ds301Sim, StoreAllAndDs301ReachTheirOwnEntries)
+{
+    take_control();
+    auto* c = show<TKX1Frame_CanDS301_Dat_Com>(&KX1node_ds301_dat_com);
+    ASSERT_TRUE(c);
+    QPushButton* const buttons[] = {c->BitBtn_save0, c->BitBtn_save1};
+    for (int entry : {1, 2}) {
+        QPushButton* const save = buttons[entry - 1];
+        ASSERT_TRUE(run_until([save] { return save->isEnabled(); })) << entry;
+        save->click();
+        EXPECT_TRUE(run_until([c, entry] {
+            const Can_cell bar = c->store_cell(3, entry);
+            return bar.kind == Can_cell::Progress && bar.total == 4 && bar.done == 4;
+        })) << entry;
+        EXPECT_EQ(c->store_cell(1, entry).text, "65766173h") << entry;
+    }
+    // Neither button may touch the DS402 entry, which keeps its initial value in the drive.
+    std::lock_guard<std::mutex> g(sim.m);
+    EXPECT_EQ(sim.store[2].value, 1u);
+}
+
 TEST_F(Kx1Ds301Sim, Screenshots)
 {
     const char* shots = std::getenv("VANTREL_SCREENSHOT_DIR");
